Termination handling should apply only to the program itself, not to a child it has forked that has not yet called exec. Today such a child runs the same handler. If SIGTERM, SIGINT or SIGHUP reaches only the child while the event loop runs, the whole program shuts down, and the child carries on. During the start, the child instead exits with status 0, as if it had succeeded. We want the signal to end that child in the system's default way and leave the program untouched. Signals sent to the program itself must behave as before.

The handler decides what to do from g_stage alone. In Starting it calls _exit(0). In Running it moves the stage to Ending and writes one byte to the descriptor in g_pipeWrite, and that byte becomes the shutdown call on the GUI thread. In Ending it does nothing. All of this assumes that the process running the handler is the program, and the handler never checks that.

The assumption fails between fork() and exec(). A forked child inherits the installed handlers, and exec() is what resets them to the default action. The child also inherits the pipe descriptors, which refer to the same pipe as the parent's, so a byte written by the child is read by the parent. After vfork() the child even shares the parent's memory, so its compare_exchange_strong changes the parent's own g_stage. The window is short, but it opens whenever the process starts another one through a plain fork, which a Qt program probably does through QProcess.

Take a SIGTERM sent only to such a child while the stage is Running. Under the present lines, after an ordinary fork(), the child's copy of g_stage goes from Running to Ending, and write() puts the byte 1 into the shared pipe. The program then shuts down although nobody signalled it, while the child returns from the handler and continues towards exec(). With the new lines, getpid() in the child differs from g_program, so the handler neither reads the stage nor writes to the pipe. The child ends by SIGTERM, and the program's stage stays Running.

The second example is a SIGINT that hits a child while the stage is still Starting. Today the child calls _exit(0), so whoever waits for it sees a normal exit with status 0, although the child never did its work. With the new lines, waitpid() reports termination by SIGINT. In Ending the present handler swallows the signal in the child. That rule exists so that the program can finish its save, and it has no purpose in a child, so the child now ends there as well.

I compare process ids instead of removing the handlers in the child, because this file does not control the places that fork. pthread_atfork() could reset the handlers after fork(), but it is not run for vfork(), which is the case where the shared g_stage makes things worst. Putting the sender's id into the pipe would let the reader drop foreign bytes, but the child would still survive its signal, and after vfork() the stage would already be Ending.

To end the child I restore SIG_DFL for the signal and send it again with kill(). Calling _exit() with some status would be simpler, but it would hide from the parent that a signal ended the child. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. getpid(), sigaction(), sigemptyset() and kill() are all safe to call in a signal handler. Signal dispositions belong to each process even after vfork(), so the reset does not reach the program.

Order matters in installTerminationHandling(): g_program has to hold the id before any handler is installed. Otherwise an early signal would compare against 0, and the program would treat itself as a child. I keep the id in a lock-free atomic, like g_stage, with its own static_assert. The logic that depends on the stage moves unchanged into its own function, so saving and restoring errno stays in one place around both branches. A process that forks and then calls installTerminationHandling() itself becomes the owner of its handling, because the call stores its own id.

A test should fork a child that waits in pause() while the event loop runs, send SIGTERM to the child alone, and check that WTERMSIG gives SIGTERM and that the callback has not run. A SIGTERM to the process itself must then still call the callback once. A second case should signal a child before the loop runs and check for termination by the signal instead of status 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace maruclock {
@@ -22,16 +23,32 @@
 std::atomic<int> g_stage{Starting};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
 
+// The process whose termination is handled here. A child between fork() and exec()
+// still has the handler and the same pipe (after vfork() even the same g_stage), but
+// a signal sent to the child does not concern the program.
+std::atomic<pid_t> g_program{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may use only lock-free atomics");
+
 // The pipe's write end; written by the handler, so it is never closed (a handler
 // running on another thread must not write into a descriptor reused meanwhile).
 std::atomic<int> g_pipeWrite{-1};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onTerminationSignal(int)
+// Ends a forked child the way the signal would have without the handler, so that
+// whoever waits for the child sees which signal ended it.
+void endForkedChild(int signal)
 {
-    // The interrupted code may be about to read errno; write() must not change it.
-    const int savedErrno = errno;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // Blocked while the handler runs; it takes effect when the handler returns.
+    ::kill(::getpid(), signal);
+}
+
+void handleInProgram()
+{
     int stage = g_stage.load();
     if (stage == Starting)
         ::_exit(0);
@@ -39,6 +56,17 @@
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(g_pipeWrite.load(), &byte, 1);
     }
+}
+
+void onTerminationSignal(int signal)
+{
+    // The interrupted code may be about to read errno; the calls made here must
+    // not change it.
+    const int savedErrno = errno;
+    if (::getpid() == g_program.load())
+        handleInProgram();
+    else
+        endForkedChild(signal);
     errno = savedErrno;
 }
 
@@ -46,6 +74,9 @@
 
 void installTerminationHandling()
 {
+    // Before the first handler is in place: it compares its process with this one.
+    g_program.store(::getpid());
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
